When "Record & Continue" is refused because of the closing cash amount, the message under that field stays there while the cashier corrects it. A valid count can stand in the field with "Enter the closing cash amount" still showing, and it goes only on the next submit. Once a refused submit has raised a message, it should keep up with what is typed: gone as soon as the amount can be sent, and changed when a different message fits. Typing before any refused submit must still raise no message, and submit must accept and refuse the same amounts as today.

Today close is the one place in these lines that decides on m_balanceError. It picks a message for the balance, compares it with m_balanceError and emits balanceErrorChanged when the two differ. balanceEdited, which the sheet calls on every change of the closing cash field, goes straight to the till's session and the parsed count, and leaves m_balanceError alone. So the message describes the text of the last submit, not the text now in the field.

Take a cashier who submits an empty balance. close sets m_balanceError to "Enter the closing cash amount" and returns early. The cashier then types "990". Under the present lines balanceEdited("990") does nothing to the message, so the field holds a good count and still carries a complaint that it is empty. Under the new lines the first keystroke, "9", already reads as a number, so the message becomes empty and balanceErrorChanged goes out once. The calls for "99" and "990" find no message and emit nothing for it.

The second case is a message that turns into the wrong one. Submitting "abc" gives "Enter a valid amount". If the text is then deleted, the present lines keep that wording for a field that is now empty. With the change, balanceEdited with an empty text switches it to "Enter the closing cash amount", which is what a submit would say at that moment. The field's filter probably keeps letters out, but a lone decimal point probably gets through and reads as no number, so the case can likely arise on screen as well.

The simplest alternative is to clear m_balanceError on any edit. I prefer not to, because the message would then vanish while the text is still unusable, for example after going from "abc" to "ab", and the cashier would learn of it again only by submitting. The opposite alternative is to validate on every edit from the start. That would complain about an empty field as soon as someone types a digit and deletes it, before they have tried to submit anything. Following the text only while a message is up avoids both problems. It also means that once the message has cleared, emptying the field again stays quiet until the next submit, which I think is right.

Both places need the same judgement on the text, so I move it out of close into a file-local helper, balanceProblem, which returns the message or an empty string. If the two conditions were written twice, the live message and the submit message could drift apart. The helper keeps the order of the checks, blank first and unreadable second, and it keeps the two wordings, so close refuses what it refuses now. A count of 0 still reads as a number and is still accepted. A free function in the anonymous namespace is enough, since it needs nothing from the form, and the class declaration stays as it is.

The position inside balanceEdited matters. The function returns at once when there is no till or no current session, yet close sets the message before it looks at m_till. A message can therefore exist without a session, and the new block has to come before that return, or the message would stay stuck in that situation. The rest of balanceEdited runs as before, so the discrepancy check sees the same text and the same session.

In close, the comparison with m_balanceError and its signal stay. They are still what raises the first message, and they still clear an old one when close is called with a good balance that never went through balanceEdited. The comment there needs to say that, because a field corrected by typing has usually lost its message already. The remark about petty cash stays beside the balance check at the top of close, and the opening comment gains a sentence on how balanceError behaves.

A test should submit an empty balance, call balanceEdited("9") and expect an empty balanceError with one further balanceErrorChanged, then repeat this without a session. It should also go from "abc" to an empty text and expect the other message, and go from "abc" to "ab" and expect no signal. Finally, a fresh form given an empty text through balanceEdited should show no message.

@@ -3,7 +3,8 @@
  * infoRows and balanceEdited read the till's live session; afterwards the expected, actual and
  * status texts read the session that closeTill returned, kept in m_closed. A failed close leaves
  * the form as it was for another try. proceed only asks for the sheet to close, and sheetClosed
- * ends the form.
+ * ends the form. Only a submit raises balanceError; while it stands, balanceEdited keeps it in
+ * step with the text and clears it once the amount can be sent.
  */
 #include "TillClosingForm.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// The message for a balance that cannot be sent, empty for one that can. A count of 0 is accepted.
+QString balanceProblem(const QString& balance)
+{
+    if (balance.trimmed().isEmpty())
+        return QStringLiteral("Enter the closing cash amount");
+    if (!TillAmount::read(balance))
+        return QStringLiteral("Enter a valid amount");
+    return QString();
+}
 
 QVariantMap row(const QString& label, const QString& value, bool bold = false)
 {
@@ -93,6 +104,15 @@
 
 void TillClosingForm::balanceEdited(const QString& text)
 {
+    // Typing alone raises no message, so a field not yet submitted stays quiet. Comes before the
+    // session test, because close sets the message without a session too.
+    if (!m_balanceError.isEmpty()) {
+        const QString error = balanceProblem(text);
+        if (error != m_balanceError) {
+            m_balanceError = error;
+            emit balanceErrorChanged();
+        }
+    }
     if (!m_till || !m_till->currentSession())
         return;
     const std::optional<double> count = TillAmount::read(text);
@@ -116,14 +136,10 @@
 QCoro::Task<> TillClosingForm::close(QString balance, QString pettyCash, QString note, QString reason)
 {
     QPointer<TillClosingForm> self(this);
-    QString error;
-    // Only the balance can stop the close, and a count of 0 is accepted. Petty cash that is empty
-    // or unreadable goes as 0.
-    if (balance.trimmed().isEmpty())
-        error = QStringLiteral("Enter the closing cash amount");
-    else if (!TillAmount::read(balance))
-        error = QStringLiteral("Enter a valid amount");
-    // Comes before the early return, so a corrected field also loses its old message.
+    // Only the balance can stop the close. Petty cash that is empty or unreadable goes as 0.
+    const QString error = balanceProblem(balance);
+    // Comes before the early return, so a good balance that did not pass through balanceEdited
+    // also loses the old message.
     if (error != m_balanceError) {
         m_balanceError = error;
         emit balanceErrorChanged();
